When one of the cabinet tests fails, the report often hides why. A check for a server error compares against 0 when nothing is raised, which reads like a real code and would also match an exception that carries code 0. The two breadcrumb page tests never notice when their temporary files are not fully written, so a full disk looks like an escaping defect. If the Python parser script breaks off, its error text should appear in the failure message too. Please make these failures state their actual cause, and leave no page file behind when the parser script cannot be written.

The tests here already check the right things, but several of them report poorly when something goes wrong. There are three weak spots: the helper that turns an exception into a number, the code that writes temporary files for the page tests, and the command that starts the Python parser. In each case a failure is either ambiguous or blames the wrong part of the system. A test that fails for a reason unrelated to cabinet folders should say so at once.

The first weak spot is CodeOf. It runs a callable, returns GetCode() when an HServerException is caught, and returns 0 otherwise. The callers compare the result with 501. If GetSharedFileView(987654) stops raising, the report shows 0 next to 501, and the reader has to know the helper's convention to understand that 0 means no exception at all.

The value 0 is also not exclusive to that case. An HServerException whose code is 0 gives the same result as a call that returns normally, so the two situations cannot be told apart from the outcome. No present check expects 0, so no check passes wrongly today. Still, the sentinel invites a future check that compares with 0 and then accepts either situation.

I want the check to answer a gtest AssertionResult instead of a number. RaisesServerCode takes the callable and the expected code, succeeds only when an HServerException with that code arrives, and otherwise describes what happened. For the unknown file ID with nothing raised, the message becomes "nothing raised, expected HServerException with code 501". If the same call raised code 403, the message would be "HServerException with code 403 raised, expected 501".

One alternative is to keep CodeOf and return a special value such as -1 for the quiet case. That only moves the ambiguity to another number and still leaves the reader to decode it. EXPECT_THROW is another candidate, but it checks the type alone, and the code 501 is the point of these four checks. An AssertionResult fits into EXPECT_TRUE and keeps each call on one line.

Exceptions of other types deserve a deliberate decision. CodeOf lets them pass through, and its comment says that they fail the test by themselves. I keep this behaviour, because gtest normally reports an uncaught exception with its own message, and catching everything here would only replace that report. The comment on the new helper repeats the rule, so nobody takes it for an oversight.

The second weak spot is the file writing. Both page tests open page.html, assert that the stream is not null, then call fputs and fclose without looking at either result. When the open fails, the assertion reports a null pointer but neither the path nor the reason. When the write fails, nothing is reported at that point, and the test goes on with a file that is empty or cut short.

Take a full disk and a page of a few hundred bytes. Opening may well succeed, and fputs usually succeeds as well, because the bytes only reach the stream's buffer. The failure surfaces in fclose, whose result is dropped today. The parser or the browser then reads an incomplete page, and the expectations about the tags or the title fail as if the escaping were broken. That sends the reader to the page writers for no reason.

With PutFileText, the same situation ends at the assertion with "cannot write", the path and the system's text, for example "No space left on device". The result of fclose therefore matters at least as much as that of the write itself. I save errno from the write before closing, since fclose may set it again, and the first cause is the more useful one. A failed open gets its own wording, "cannot open", with the path and the reason.

PutFileText uses fwrite with the length of the string rather than fputs. The bytes for these pages are the same, because the texts come from ordinary C strings, but comparing the count with the size makes a short write detectable in one condition. The mode stays "wb". When writing fails, the helper deletes the partial file, so the caller has nothing to clean up for a file that it could not complete.

The Python test writes two files, and this creates a small cleanup problem. Today, if parse.py cannot be opened, the ASSERT_NE leaves the test before the two std::remove calls, and page.html stays in the directory. I therefore keep the result of writing the script in a variable, start the parser only when it succeeded, remove both files, and assert on the result afterwards. Removing a script that does not exist is harmless, because the return value of std::remove is not used.

The third weak spot is the command itself. The parser's output is captured in parsed and attached to the failure messages, but an error raised inside the script goes to standard error. RunCommand probably returns standard output only, so a traceback would end up on the console or be lost, and parsed would be an empty string. The message would then show only that "tags p p\n" was not found in nothing.

Appending 2>&1 to the command brings the traceback into parsed, where the message already prints it. The command already relies on shell quoting around the paths, so the redirection should be understood in the same way. A successful run is not disturbed, since the expectations on parsed search for substrings, and extra text on standard error would not hide them. The headers also need attention: the helpers use errno, strerror and std::function, so I include the matching standard headers directly instead of relying on others to bring them in.

The existing tests pin down the successful path: the four checks with 501 must still pass, and the pages must reach the parser and the browser unchanged. I do not add tests for the helpers' failure texts, because provoking a full disk in a unit test is fragile. A quick manual check is enough: expecting a wrong code for one call, or pointing a path at a missing directory, should produce the new messages. No expectation about the cabinet is loosened, since each replaced check demands at least what it demands today.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,15 +51,41 @@
     return out;
 }
 
-// Returns 0 when the call raises nothing, so a missing exception shows up as a wrong code. An
-// exception of another type is not caught here and fails the test by itself.
-int32_t CodeOf(const std::function<void()>& call) {
+// Succeeds only when the call raises an HServerException with the expected code. The failure text
+// tells a call that raised nothing from one that raised another code. An exception of another type
+// is not caught here and fails the test by itself.
+::testing::AssertionResult RaisesServerCode(const std::function<void()>& call, int32_t expected) {
     try {
         call();
     } catch (const HServerException& e) {
-        return e.GetCode();
-    }
-    return 0;
+        const int32_t raised = e.GetCode();
+        if (raised == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "HServerException with code " << raised << " raised, expected " << expected;
+    }
+    return ::testing::AssertionFailure()
+           << "nothing raised, expected HServerException with code " << expected;
+}
+
+// Writes text as the whole content of file. The failure text names the file and the system's
+// reason, so that a full disk or a missing directory is not taken for a defect of the page that a
+// parser or browser reads back. A file that could not be written completely is removed.
+::testing::AssertionResult PutFileText(const std::string& file, const std::string& text) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+        const int openError = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open " << file << ": " << std::strerror(openError);
+    }
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = errno;
+    // A short text may stay in the stream's buffer until the close, which is then the first call
+    // to fail. An error of the write itself is the earlier cause and is kept.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error == 0) return ::testing::AssertionSuccess();
+    std::remove(file.c_str());
+    return ::testing::AssertionFailure()
+           << "cannot write " << file << ": " << std::strerror(error);
 }
 
 TEST_F(CabinetTest, WalkYieldsOpenSubtreeInPreOrder) {
@@ -307,14 +337,14 @@
     // An unknown ID fails as soon as the view is requested. A file without a folder still gets a
     // view, which fails only when "DenyRead" needs the folder, and a view bound to no file fails
     // on every read tried here.
-    EXPECT_EQ(CodeOf([] { GetSharedFileView(987654); }), 501);
+    EXPECT_TRUE(RaisesServerCode([] { GetSharedFileView(987654); }, 501));
     HTarget* loose = static_cast<HTarget*>(db.CreateObject("Object"));
     ASSERT_EQ(AsCollection(GetCabinetFiles())->Add(loose), 1);
     HSharedFile* view = GetSharedFileView(loose->GetOID());
-    EXPECT_EQ(CodeOf([&] { view->GetValue("DenyRead"); }), 501);
+    EXPECT_TRUE(RaisesServerCode([&] { view->GetValue("DenyRead"); }, 501));
     HSharedFile empty;
-    EXPECT_EQ(CodeOf([&] { empty.GetValue("Subject"); }), 501);
-    EXPECT_EQ(CodeOf([&] { empty.GetObject("Access"); }), 501);
+    EXPECT_TRUE(RaisesServerCode([&] { empty.GetValue("Subject"); }, 501));
+    EXPECT_TRUE(RaisesServerCode([&] { empty.GetObject("Access"); }, 501));
 }
 
 TEST_F(CabinetTest, HitTest) {
@@ -385,10 +415,7 @@
     EXPECT_NE(html.find(path), std::string::npos) << html;
 
     const std::string file = m_dir + "/page.html";
-    FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs(html.c_str(), out);
-    std::fclose(out);
+    ASSERT_TRUE(PutFileText(file, html));
     // The parser records every start tag and gathers text under the ID of the latest tag that has
     // one. A folder name taken as markup would thus add a "b" to the tags and lose those
     // characters from the text.
@@ -406,13 +433,18 @@
         "print('crumb', repr(p.text.get('crumb')))\n"
         "print('row', repr(p.text.get('row')))\n";
     const std::string scriptFile = m_dir + "/parse.py";
-    out = std::fopen(scriptFile.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs(script.c_str(), out);
-    std::fclose(out);
-    const std::string parsed = RunCommand("python3 '" + scriptFile + "' '" + file + "'");
+    const ::testing::AssertionResult scriptWritten = PutFileText(scriptFile, script);
+    std::string parsed;
+    // Standard error is joined to the output, so a script that breaks off shows its traceback in
+    // the messages of the checks below.
+    if (scriptWritten) {
+        parsed = RunCommand("python3 '" + scriptFile + "' '" + file + "' 2>&1");
+    }
+    // Both files are removed before the assertion, which would otherwise leave the test early and
+    // keep the page on disk.
     std::remove(file.c_str());
     std::remove(scriptFile.c_str());
+    ASSERT_TRUE(scriptWritten);
     // The line break belongs to the pattern: it proves that no further tag follows the two
     // paragraphs.
     EXPECT_NE(parsed.find("tags p p\n"), std::string::npos) << parsed;
@@ -450,10 +482,7 @@
     ClearOutputBuffer();
     SetOutputBuffering(0, 0);
     const std::string file = m_dir + "/page.html";
-    FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs(page.GetText(), out);
-    std::fclose(out);
+    ASSERT_TRUE(PutFileText(file, page.GetText()));
     std::string text;
     const bool ended = test_components::ChromiumDom(file, m_dir, &text);
     // The profile, the dump and the page are removed before the assertion, which would otherwise
